Simplify how the HTTP request fuzz target feeds its input to the parser. The feeding loop sits in the middle of the fuzzer's entry point. It uses one error code both for what the parser reported and for remembering that more bytes are needed, and success is then worked out from that same variable after the loop. This makes it hard to see which inputs reach the handler-side decoding. Feeding should stand on its own with a plain yes-or-no outcome. For any given input, the parser should still see the same bytes in the same pieces, and the same requests should go on to be decoded.

The entry point does two jobs at once. It sets up a parser, and it also plays the part of a connection: it holds bytes that have arrived but are not consumed, tops them up by one piece, calls put, and drops what was taken. The second job takes up most of the function, and the final decision to call use_request depends on how that loop ended.

The awkward part is ec. It is declared outside the loop and survives from one pass to the next, because the condition at the top compares it with need_more to decide whether to fetch bytes. It is then cleared before put, filled by put, and sometimes overwritten with need_more by the loop itself when put takes nothing and reports nothing. So ec is partly the parser's answer and partly the loop's own state. The reader has to follow it through the break and the early return to learn what the closing test on ec and is_done means.

I move the feeding into read_request, which returns true when the parser ends up with a whole request and false otherwise. The loop's memory becomes a bool named waiting, and ec becomes local to one pass. The three outcomes then sit where they arise: a refusal returns false at once, the end of the input returns what put_eof decides, and leaving the loop returns the negation of waiting. I considered only renaming things in place, but the entry point would still need a flag or a break to carry the outcome to use_request, and that is the part that reads badly.

I return !waiting after the loop, and not simply true, to keep the present rule exactly. Today a put that leaves the parser done while ec is need_more, or while it took zero bytes, does not lead to use_request. Probably no request ends that way, but a refactoring is not the place to rely on that. One small difference is that put_eof now receives a clear ec, where today it may receive one still holding need_more. Beast's put_eof assigns its outcome to the error code in either case, so the result is the same.

The piece arithmetic gets shorter too. string_view::substr already clamps its count to what is left, so taking substr(0, piece) and removing the size of the result does the work of std::min and the separate take variable. piece_size returns at least 1, so a non-empty input always shrinks when a piece is fetched and the loop cannot stall. The entry point no longer consumes input, because read_request takes its own copy of the view, so input can be const there.

Take a first byte of 3, for which piece_size gives 4, followed by the 18 bytes of "GET / HTTP/1.1", CRLF, CRLF. Both versions append pieces of 4, 4, 4, 4 and 2 bytes. While the parser lacks bytes, the present code keeps need_more in ec, and the new code sets waiting to true. With the last piece the parser is done and ec is clear, so the present closing test passes and read_request returns true. In both cases use_request runs.

With the same first byte and only "GET /" after it, the pieces are 4 bytes and 1 byte, and then input is empty while the parser is still not done. The present code calls put_eof, breaks, and skips use_request because ec is set. The new code calls put_eof at the same point and returns false. A request that put refuses with any error other than need_more leaves at once in both versions, with nothing decoded.

Nothing outside this target has to change, since the new function has internal linkage and the entry point keeps its signature. The useful check is to replay a few fixed inputs: a complete request, a truncated one, one over a limit, and one with a body, each with a first byte of 0 so that the pieces are single bytes, and again with a large piece. use_request should be reached for the complete requests and for neither the truncated nor the oversized one, whatever the piece size.

@@ -22,6 +22,34 @@
 // also sees requests split at every point, as a socket hands them over.
 std::size_t piece_size(std::uint8_t selector) { return 1 + selector % 64 * (selector / 64 + 1); }
 
+// Hands `input` to the parser `piece` bytes at a time, as a connection does.
+// True when the parser took a whole request; false when it refused the bytes
+// or they ended too early.
+bool read_request(RequestParser& parser, std::string_view input, std::size_t piece) {
+  // What a connection's buffer holds: arrived and not yet consumed.
+  std::string pending;
+  // Whether the parser needs more than `pending` holds.
+  bool waiting = false;
+  while (!parser.is_done()) {
+    boost::beast::error_code ec;
+    if (waiting || pending.empty()) {
+      if (input.empty()) {
+        parser.put_eof(ec);
+        return !ec && parser.is_done();
+      }
+      const std::string_view arrived = input.substr(0, piece);
+      pending.append(arrived);
+      input.remove_prefix(arrived.size());
+    }
+    const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
+    pending.erase(0, used);
+    if (ec && ec != http::error::need_more) return false;
+    // Nothing taken and nothing wrong also means waiting for more bytes.
+    waiting = ec || used == 0;
+  }
+  return !waiting;
+}
+
 void use_request(RequestParser& parser) {
   auto request = kestrova::api::make_request(parser.release(), "127.0.0.1:1");
   if (!request) return;
@@ -39,8 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = piece_size(data[0]);
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Small enough limits that the fuzzer reaches them.
   kestrova::api::RequestLimits limits;
@@ -50,26 +77,6 @@
   RequestParser parser(limits);
   parser.eager(true);
 
-  // What a connection's buffer holds: arrived and not yet consumed.
-  std::string pending;
-  boost::beast::error_code ec;
-  while (!parser.is_done()) {
-    if (ec == http::error::need_more || pending.empty()) {
-      if (input.empty()) {
-        parser.put_eof(ec);
-        break;
-      }
-      const std::size_t take = std::min(piece, input.size());
-      pending.append(input.substr(0, take));
-      input.remove_prefix(take);
-    }
-    ec = {};
-    const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-    pending.erase(0, used);
-    // Nothing taken and nothing wrong: the parser waits for more bytes.
-    if (!ec && used == 0) ec = http::error::need_more;
-    if (ec && ec != http::error::need_more) return 0;
-  }
-  if (!ec && parser.is_done()) use_request(parser);
+  if (read_request(parser, input, piece_size(data[0]))) use_request(parser);
   return 0;
 }
